The exercise 3 tests check score and bar cells for mistakes almost entirely in the first equation. A wrong answer later in the run could be recorded in another step's or equation's cells without a test noticing.

Please cover the record for late answers in the first two steps, a solution missed in each of the three equations, a single wrong answer at each calculation step of each equation, and runs that mix mistakes, including steps never answered right. Also cover a missed solution after a third-attempt divisor, and compare the whole bar where only four cells are compared now.

The score and the bar in `Progress[3]` are the lasting result of this exercise, so a mistake has to end up in the right place there. The test that makes one mistake and then plays through to the third equation types "0" as the very first answer. Of the score and the bar, it then checks only that the score is 26 and that column 5 of the bar is red. A program that put a second-equation mistake into some other cell would still pass that test.

The division tests have a narrower gap. The table test compares cells 7 to 10 in a loop and leaves the other cells of the bar alone. The test for a divisor found at the third attempt repeats that loop with its own inline vector. Both would miss a stray value in cell 12, or a wrong value in cell 2.

`ExpectCells` from the shared play header already does the stronger comparison. It takes the expected cells from cell 1 on and requires 0 after them. I therefore put a small `ExpectProgress` on top of it, which checks the cells and the score together. The table test prepends six 9s for the first two steps to its four listed cells, so the existing case data stays as it is.

The expected cells follow a simple rule as long as the solution is found wherever it is asked. Each of the three calculation steps owns three cells, each wrong answer leaves a 4, and the remaining cells of that step become 9. For the division step, the last 9 may come from the solution instead of the divisor, but the finished equation looks the same. `AddStepCells` states this rule for one step, and `CellsFor` applies it to a list of equations.

A missed solution breaks that rule, because it leaves a cell at 0 that is neither right nor wrong. I keep it out of `CellsFor` and give it its own test. With every other answer right, equation n should end with 9n - 1 cells of 9, the same number of points, and 0 from there on. That gives 8, 17 and 26 for the three equations. The 8 agrees with the existing table row for a divisor at the first attempt without a solution.

As a first example, take "0" typed once at the x-term step of the second equation, with everything else right. The present tests never play this run, so a wrong cell there goes unseen. Under the new test the expected cells are twelve 9s, a 4 in cell 13, and fourteen more 9s, with a score of 26. Cell 13 stands at work column 17, so that column must be red, and the other columns that belong to the 27 cells must not be.

As a second example, take a divisor found at the third attempt followed by three wrong solutions. The table has the row where the solution is found, with cells 4, 4, 9, 0 and 7 points, but it has no row for the missed one. Since the solution earns nothing after a third-attempt divisor, the missed case must give the same cells and the same 7 points. The new row says so, and it also runs the table's text checks for the shown solution.

The bar check needs some care about colour. The helper header describes fanfares for full marks and for every attempt wrong, and a perfect run may well recolour the bar as part of that. I therefore do not claim a particular colour for a right cell in an imperfect run. I require `RedOnBlue` at the wrong cell and something other than `RedOnBlue` at the other 26. That is enough to catch a mark at the wrong position.

For the first two steps I want to see the record before a whole run is over. The new steps test gives zero to three wrong answers, then the right one if an attempt is left, and looks at the progress at the next field. For the number step the scores should be 3, 2, 1 and 0. For the x-term step they are 6, 5, 4 and 3, because the number step before it was right at once.

The mixed runs cover what single mistakes cannot, namely a mistake count that differs from step to step. One run uses zero, one and two wrong answers in a different order in each equation and should give 18 points. Another fails one whole step in each equation and also gives 18. The last fails the first equation's division, which should skip its solution, and then goes on with further mistakes for 12 points.

I write these scores as literals next to the wrong-answer counts instead of counting the 9s in the expected vector. If `CellsFor` were wrong in the same way as the program, a derived score would repeat the error. With a literal, the cells and the score remain two separate statements. In the loops, the score comes from the step or equation number and not from the vector either.

The play itself goes through `PlayToEnd` with an answer function, since `StepPlayer` already reports the equation, the step and the attempt. `PlayWithWrongTries` answers "0" while the attempt number is within the planned count, and `Right()` after that. Using "0" is consistent with the existing tests, which already type it as a wrong divisor and a wrong first number. A list of literal answers would not work, because the equations are generated.

The loop that types right answers up to the last solution is needed again for the missed solutions, so it becomes `TypeRightUntilSolutionOf` with the equation as a parameter. `TheLastSolutionIsSilentWhateverTheScore` uses it for equation 3. That test also compares all its cells now, where it only had the score and one colour, and the colour check stays.

I leave sound out of the new runs. The present text says that "Goed!" still sounds on the first equation, and the last solution is tested as silent, but I have nothing firm about the second equation. That would still have to be checked in the exercise before a test states it. Everything stays within this test file, since the helpers describe exercise 3's nine-cell layout, and the opening comment is adjusted because a run test may now stop in an earlier equation.

@@ -4,11 +4,13 @@
  * its script, while keys given to Show are tried for that run alone, so one position can be tested
  * with several replies. Right and Posed follow the equation on screen, so the tests need not know
  * its numbers beforehand. Progress[3] reflects the latest run and has to be checked before the
- * next one. The Steps tests stay inside one equation; the Run tests go through all three.
+ * next one. The Steps tests stay inside the first equation; the Run tests go on into the later
+ * ones, where a mistake has to land in the cells of its own step and equation.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +24,51 @@
 // One more than the true x can never equal it, so this is wrong for whichever equation is posed: x
 // = 4 gives "5", x = -1 gives "0".
 std::string WrongSolution(StepPlayer& player) { return std::to_string(player.Posed().x() + 1); }
+
+// The bar gives each of the three calculation steps of an equation three cells; the solution has
+// none of its own but takes what the division step leaves.
+constexpr int CellsPerStep = 3;
+constexpr int CellsPerEquation = 9;
+
+// How many wrong answers come before the right one at the number, x-term and division steps of one
+// equation; 3 means that the step is never answered right.
+using WrongTries = std::array<int, 3>;
+
+// The three cells of one finished step: a 4 for each wrong answer, 9 for the rest.
+void AddStepCells(std::vector<int16_t>& cells, int wrong) {
+  cells.insert(cells.end(), wrong, BarCellWrong);
+  cells.insert(cells.end(), CellsPerStep - wrong, BarCellRight);
+}
+
+// The cells of finished equations whose solution was found wherever it was asked. A missed solution
+// leaves a 0 and has to be written out by the test.
+std::vector<int16_t> CellsFor(const std::vector<WrongTries>& equations) {
+  std::vector<int16_t> cells;
+  for (const WrongTries& equation : equations) {
+    for (const int wrong : equation) AddStepCells(cells, wrong);
+  }
+  return cells;
+}
+
+// The whole bar, with every cell after the given ones still 0, and the score.
+void ExpectProgress(const std::vector<int16_t>& cells, int score) {
+  ExpectCells(3, cells);
+  EXPECT_EQ(Progress[3].Score, score);
+}
+
+// Right answers up to the solution field of the given equation.
+void TypeRightUntilSolutionOf(StepPlayer& player, int equation) {
+  while (player.EquationNumber() < equation || player.CurrentStep() != Step::Solution) player.Type(player.Right());
+}
+
+// Plays all three equations with the given wrong answers; a solution is always right at once.
+void PlayWithWrongTries(StepPlayer& player, const std::vector<WrongTries>& equations) {
+  player.PlayToEnd([&equations](StepPlayer& s) {
+    if (s.CurrentStep() == Step::Solution) return s.Right();
+    const int wrong = equations[s.EquationNumber() - 1][static_cast<int>(s.CurrentStep())];
+    return s.Attempt() <= wrong ? std::string("0") : s.Right();
+  });
+}
 
 }  // namespace
 
@@ -79,6 +126,24 @@
   EXPECT_EQ(Progress[3].Score, 3);
 }
 
+TEST(Exercise3Steps, ALateAnswerInTheFirstTwoStepsEarnsTheCellsThatAreLeft) {
+  for (const Step step : {Step::Number, Step::XTerm}) {
+    const int before = static_cast<int>(step) * CellsPerStep;
+    for (int wrong = 0; wrong <= CellsPerStep; ++wrong) {
+      SCOPED_TRACE("after " + std::to_string(before) + " cells, wrong answers: " + std::to_string(wrong));
+      StepPlayer player(3);
+      player.TypeRightUntil(step);
+      for (int attempt = 1; attempt <= wrong; ++attempt) player.Type("0");
+      // After three wrong answers the step is over and there is nothing left to answer.
+      if (wrong < CellsPerStep) player.Type(player.Right());
+      player.Show();
+      std::vector<int16_t> cells(before, BarCellRight);
+      AddStepCells(cells, wrong);
+      ExpectProgress(cells, before + CellsPerStep - wrong);
+    }
+  }
+}
+
 TEST(Exercise3Steps, WrongDivisorsHaveTheirOwnTryAgainLines) {
   StepPlayer player(3);
   player.TypeRightUntil(Step::Division);
@@ -110,6 +175,8 @@
       {2, true, {4, 9, 9, 0}, 8},
       {2, false, {4, 9, 0, 0}, 7},
       {3, true, {4, 4, 9, 0}, 7},
+      // The divisor has already taken the ninth cell, so missing the solution changes nothing.
+      {3, false, {4, 4, 9, 0}, 7},
   };
   for (const auto& c : cases) {
     const std::string label =
@@ -142,10 +209,10 @@
       // wait that follows the message.
       run = player.Show(wrong + "{Enter}{Enter}");
     }
-    for (int cell = 7; cell <= 10; ++cell) {
-      EXPECT_EQ(Progress[3].Cells[cell], c.cells[cell - 7]) << label << " cell " << cell;
-    }
-    EXPECT_EQ(Progress[3].Score, c.score) << label;
+    SCOPED_TRACE(label);
+    std::vector<int16_t> cells(2 * CellsPerStep, BarCellRight);
+    cells.insert(cells.end(), c.cells.begin(), c.cells.end());
+    ExpectProgress(cells, c.score);
     const std::string x = std::to_string(player.Posed().x());
     if (!c.solutionFound) {
       EXPECT_EQ(FeedbackText(run, 5, 5, 23), "De juiste oplossing is ") << label;
@@ -172,10 +239,7 @@
   // would not prove that the solution played it again; the longer list does.
   const HeadlessRun before = player.Show();
   const HeadlessRun run = player.Show(player.Right() + "{Enter}");
-  EXPECT_EQ(Progress[3].Score, 7);
-  for (int cell = 7; cell <= 10; ++cell) {
-    EXPECT_EQ(Progress[3].Cells[cell], (std::vector<int16_t>{4, 4, 9, 0})[cell - 7]) << cell;
-  }
+  ExpectProgress(CellsFor({WrongTries{0, 0, 2}}), 7);
   // Cell n of the bar is at work column 4 + n, so column 14 is cell 10, the first one of the next
   // equation.
   EXPECT_EQ(WorkText(run, 14, 16, 1), "▒");  // no cell past the ninth
@@ -209,6 +273,23 @@
   EXPECT_EQ(Progress[3].Cells[9], 0);
 }
 
+TEST(Exercise3Run, AMissedSolutionLeavesTheLastCellOfItsEquationOpen) {
+  for (int equation = 1; equation <= 3; ++equation) {
+    SCOPED_TRACE("equation " + std::to_string(equation));
+    StepPlayer player(3);
+    TypeRightUntilSolutionOf(player, equation);
+    const std::string wrong = WrongSolution(player);
+    player.Type(wrong);
+    player.Type(wrong);
+    // The second Enter ends the wait after the third wrong answer.
+    player.Show(wrong + "{Enter}{Enter}");
+    // Everything before the solution was right at once, so the open cell is the only loss: 8, 17
+    // and 26 cells, with as many points.
+    const int won = equation * CellsPerEquation - 1;
+    ExpectProgress(std::vector<int16_t>(won, BarCellRight), won);
+  }
+}
+
 TEST(Exercise3Run, PerfectRunEndsWithTheFanfareAndASilentGoed) {
   StepPlayer player(3);
   player.PlayToEnd([](StepPlayer& s) { return s.Right(); });
@@ -232,14 +313,60 @@
   // One wrong first answer costs one point, giving 26 instead of 27 and a red first cell, so this
   // run ends without full marks.
   player.Type("0");
-  while (player.EquationNumber() < 3 || player.CurrentStep() != Step::Solution) player.Type(player.Right());
+  TypeRightUntilSolutionOf(player, 3);
   const HeadlessRun before = player.Show();
   const HeadlessRun run = player.Show(player.Right() + "{Enter}");
   EXPECT_EQ(FeedbackText(run, 8, 5, 5), "Goed!");
   // The complete lists are compared, so the last right answer may add no tone at all.
   EXPECT_EQ(run.Frequencies(), before.Frequencies());
-  EXPECT_EQ(Progress[3].Score, 26);
+  ExpectProgress(CellsFor({WrongTries{1, 0, 0}, WrongTries{}, WrongTries{}}), 26);
   EXPECT_EQ(WorkAttr(run, 5, 16), RedOnBlue);
+}
+
+TEST(Exercise3Run, OneWrongAnswerTurnsOnlyItsOwnCellRed) {
+  for (int equation = 1; equation <= 3; ++equation) {
+    for (int step = 0; step < 3; ++step) {
+      SCOPED_TRACE("equation " + std::to_string(equation) + ", step " + std::to_string(step + 1));
+      std::vector<WrongTries> tries(3, WrongTries{});
+      tries[equation - 1][step] = 1;
+      StepPlayer player(3);
+      PlayWithWrongTries(player, tries);
+      const HeadlessRun run = player.Show();
+      ExpectProgress(CellsFor(tries), 26);
+      // A wrong first attempt marks the first of the step's three cells. Cell n of the bar is at
+      // work column 4 + n.
+      const int redCell = (equation - 1) * CellsPerEquation + step * CellsPerStep + 1;
+      for (int cell = 1; cell <= 3 * CellsPerEquation; ++cell) {
+        if (cell == redCell) {
+          EXPECT_EQ(WorkAttr(run, 4 + cell, 16), RedOnBlue) << "cell " << cell;
+        } else {
+          EXPECT_NE(WorkAttr(run, 4 + cell, 16), RedOnBlue) << "cell " << cell;
+        }
+      }
+    }
+  }
+}
+
+TEST(Exercise3Run, MixedMistakesStayWithTheirStepAndEquation) {
+  // The scores are written out and not counted from the cells, so that the two check each other.
+  const struct {
+    std::string label;
+    std::vector<WrongTries> tries;  // one entry for each equation
+    int score;
+  } cases[] = {
+      {"every step found in the end", {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}}, 18},
+      {"one step never found in each equation", {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}}, 18},
+      // Without a divisor the first equation asks for no solution; the second must still start at
+      // cell 10.
+      {"first division never found", {{0, 0, 3}, {3, 3, 0}, {2, 2, 2}}, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    StepPlayer player(3);
+    PlayWithWrongTries(player, c.tries);
+    player.Show();
+    ExpectProgress(CellsFor(c.tries), c.score);
+  }
 }
 
 TEST(Exercise3Run, AllWrongEndsRedWithoutASolutionStep) {
